The real-child tests in the probe collector suite judge execProbe almost entirely by what the collector writes into a snapshot. Its own results, the captured output, the exit code and the error, are not checked directly. A run could therefore mangle arguments or bytes, confuse exit 255 with a signal, lose a half-written line, or wait on a process that left its group, and these tests would not notice. Please have the suite check execProbe's results directly for normal, failed, oversized and timed-out runs, keeping every existing check.

The header gives execProbe a contract of its own. It takes a context, a path and arguments, and it returns a RunResult with Out, Code and Err. The real-child tests reach it through a collector and then look at Errs, GPUs and Source. Those fields are derived from the run, so they show only part of what the run returned.

The exit status test shows how much is lost on the way. A script that ends with exit 3 is judged by the text "probe exited 3" and by a GPU count of 1, and a killed script by "probe exited -1". If the captured output lost its last line or gained a stray byte, the parser would probably still find one GPU and the test would still pass.

I want the raw result checked next to the collector's view of it, not in place of it. The existing expectations describe what the dashboard gets, so they all stay. The direct checks then tell a reader which half is at fault: if the collector test fails while the direct one passes, the fault is probably in the way the collector turns a run into a snapshot.

The fixture already owns the temporary directory and the scripts, so it is the natural place for a small helper that calls execProbe. The helper, run, returns the RunResult untouched. I give it a default deadline of 30 seconds, because a direct call with the background context has no limit, and a defect that makes a run hang would then block the whole suite. A test that cares about the deadline passes its own timeout.

Arguments come first, since the collector always passes the same three plain words, and those cannot reveal splitting or expansion. I pass six arguments: "a b", an empty string, "*", "$HOME", one with both kinds of quote, and "--plain". The script prints the count and then each argument in brackets. If a shell stood between us and the child, "a b" would arrive as two words and the empty argument would vanish. With a direct start the output begins with 6, then [a b], then [].

The captured bytes need a similar check. A script that runs cat on its standard input, writes noise to standard error and then prints a, a NUL, b, two newlines and tail should give exactly nine bytes in Out. This catches a capture that treats its buffer as a C string, one that trims the end, and one that mixes in standard error. The cat also confirms that standard input is empty, because otherwise it would wait until the deadline.

For exit codes I use a table in which every script writes the whole record first and then ends in its own way. The important pair is exit 255 and death by a signal. In eight bits, 255 and -1 are the same pattern, so a careless conversion would merge them. Under the new check the first must give Code 255 and the second Code -1. I include both SIGKILL and SIGTERM, because the header says -1 stands for any signal. In each case Err must be unset and Out must equal the record.

The same table holds a script that closes its standard output, sleeps briefly and exits with 5. The header lists what makes execProbe kill the group: the child ends, the context ends, or the output grows too large. End of file on the pipe is not on that list. A run that stopped at end of file and killed the script would report -1 instead of 5, so this case is worth a row.

For a path that does not exist, the collector's message is "probe: running", then the quoted path, then "No such file or directory". The direct check expects the same text without the "probe: " prefix, and an empty Out. I leave Code alone there, because the header describes Code as an exit code and makes no promise for a child that never started. Pinning it would turn an accident of the implementation into a rule.

The size limit needs a check from below as well as from above. The flood test proves that endless output is refused, but a limit set far too low would pass that test too. I therefore have a script write 15 MiB of zeros followed by "end", and I expect a size of exactly that plus 4 bytes, with the final line intact. The limit's message says over 16 MiB, so this is allowed output, and it is also far more than a pipe holds at once. I do not test 16 MiB exactly, since the wording alone does not settle that boundary firmly enough for me.

For the flood itself, the present expectation that GPUs is empty proves little, because zeros from /dev/zero contain no GPU line whether or not they were kept. Calling run first makes the point directly: Err carries kOutputTooLarge and Out has size 0. I also check that the group is gone after the direct run, and then let the collector run the same script again with its existing checks.

At the deadline, the partial output has to survive even when it does not end in a newline. A script that prints "half a li" and then sleeps for 30 seconds, run with a 300 ms timeout, must give exactly that text and must return well before the sleep ends. Calling the same script with a timeout of minus one second gives a context that has already ended. The header says nothing is started then, so I remove the marker file the script creates and check that it does not come back.

The last case is a process that leaves the group. The header promises that the call returns when the probe ends even if such a process still holds the output open. A child left behind inside the group cannot show this, because killing the group closes its copy of the pipe. I use setsid to start a 60-second sleep in its own session, wait for its pid file so that it has surely left the group, and then let the script write the record and finish. The run must return within 15 seconds with Code 0 and the full record. A reader that waits for end of file would instead stay until the 30-second deadline.

Two practical points follow from that test. It needs the setsid command, which ordinary Linux systems have and which the suite's environment probably provides, though this should be confirmed where the tests run. It must also clean up after itself, so it kills the escaped process by its recorded pid before judging the result. I do not assert that the process was still alive, because the promise I am testing is about when the call returns and what it gives, not about what happens to a process outside the group.

@@ -243,6 +243,16 @@
     return snap;
   }
 
+  // What execProbe itself gives for a real child, with no collector around it. The default
+  // deadline is far off: it only keeps a run that hangs from blocking the tests.
+  RunResult run(const std::string& path, const std::vector<std::string>& args = {},
+                std::chrono::nanoseconds timeout = 30s) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), timeout);
+    RunResult result = execProbe(ctx, path, args);
+    cancel();
+    return result;
+  }
+
   fixtures::TempDir tmp_;
   std::string dir = tmp_.Path();
 };
@@ -261,12 +271,56 @@
   EXPECT_FALSE(fs::exists(dir + "/stdin"));
 }
 
+// Each argument reaches the child as one word, in order and with nothing expanded.
+TEST_F(ScriptDir, RunPassesTheArgumentsUnchanged) {
+  const std::string p = script("args-out", "echo $#\nprintf '[%s]\\n' \"$@\"");
+  const RunResult r = run(p, {"a b", "", "*", "$HOME", "it's \"so\"", "--plain"});
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, "6\n[a b]\n[]\n[*]\n[$HOME]\n[it's \"so\"]\n[--plain]\n");
+}
+
+// Standard output alone is captured, byte for byte: a NUL and a last line without its newline
+// included. Standard input is empty, so that cat adds nothing.
+TEST_F(ScriptDir, RunCapturesStandardOutputByteForByte) {
+  const RunResult r =
+      run(script("bytes", "cat\necho noise >&2\nprintf 'a\\000b\\n\\ntail'"));
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, std::string("a\0b\n\ntail", 9));
+}
+
 TEST_F(ScriptDir, ExitStatusAndSignal) {
   auto exit3 = collect(script("exit3", "cat \"$(dirname \"$0\")/record.txt\"; exit 3"));
   EXPECT_EQ(exit3.Errs, std::vector<std::string>{"probe exited 3"});
   EXPECT_EQ(exit3.GPUs.size(), 1u);
   auto killed = collect(script("killed", "kill -9 $$"));
   EXPECT_EQ(killed.Errs, std::vector<std::string>{"probe exited -1"});
+}
+
+// An exit status is given as it is, 255 too, and -1 stands for a signal. Neither is an error of
+// the run, and neither costs the output.
+TEST_F(ScriptDir, RunGivesTheExitCodeBesideTheOutput) {
+  struct {
+    const char* name;
+    const char* end;
+    int code;
+  } cases[] = {
+      {"exit0", "exit 0", 0},
+      {"exit1", "exit 1", 1},
+      {"exit255", "exit 255", 255},
+      {"sigkill", "kill -KILL $$", -1},
+      {"sigterm", "kill -TERM $$", -1},
+      // The end of the output is not the end of the probe.
+      {"closed", "exec >&-\nsleep 0.1\nexit 5", 5},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = run(
+        script(c.name, std::string("cat \"$(dirname \"$0\")/record.txt\"\n") + c.end));
+    EXPECT_FALSE(r.Err) << c.name << ": " << r.Err.Message();
+    EXPECT_EQ(r.Code, c.code) << c.name;
+    EXPECT_EQ(r.Out, kRecord) << c.name;
+  }
 }
 
 TEST_F(ScriptDir, CannotStart) {
@@ -276,6 +330,9 @@
   EXPECT_EQ(a.Errs[0], "probe: running \"" + missing + "\": No such file or directory");
   EXPECT_TRUE(a.GPUs.empty());
   EXPECT_EQ(a.Source, "missing");
+  const RunResult raw = run(missing);
+  EXPECT_EQ(raw.Err.Message(), "running \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(raw.Out, "");
   // A name with escapes and a byte that is not UTF-8 is quoted.
   auto hostile = collect(dir + "/a\x1b]0;x\a\xff");
   EXPECT_EQ(hostile.Errs,
@@ -294,6 +351,17 @@
                              "i=$((i+1)); done\ncat \"$(dirname \"$0\")/record.txt\""));
   EXPECT_TRUE(snap.Errs.empty());
   EXPECT_EQ(snap.GPUs.size(), 1u);
+}
+
+// The limit cuts only what no record holds: 15 MiB, far more than a pipe takes, come back whole.
+TEST_F(ScriptDir, LargeOutputUnderTheLimitIsKept) {
+  constexpr size_t kSize = 15 * 1024 * 1024;
+  const std::string p = script("large", "head -c \"$1\" /dev/zero\necho end");
+  const RunResult r = run(p, {std::to_string(kSize)});
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Code, 0);
+  ASSERT_EQ(r.Out.size(), kSize + 4);
+  EXPECT_EQ(r.Out.substr(kSize), "end\n");
 }
 
 TEST_F(ScriptDir, SlowChildIsKilledAtTheDeadline) {
@@ -308,6 +376,40 @@
   EXPECT_EQ(snap.GPUs.size(), 1u);
   const pid_t pid = std::stoi(read("pid"));
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+}
+
+// At the deadline the run gives what was written by then, a half line included; once the
+// deadline has passed, nothing is started.
+TEST_F(ScriptDir, RunAtAndPastTheDeadline) {
+  const std::string p = script("half",
+                               "touch \"$(dirname \"$0\")/ran\"\n"
+                               "printf 'half a li'\nexec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(p, {}, 300ms).Out, "half a li");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // well before the sleep ends
+  EXPECT_TRUE(fs::exists(dir + "/ran"));
+
+  fs::remove(dir + "/ran");
+  EXPECT_EQ(run(p, {}, -1s).Out, "");
+  EXPECT_FALSE(fs::exists(dir + "/ran"));
+}
+
+// A process that left the probe's group can hold the output open after the probe's end. The
+// run ends with the probe all the same, and with all that the probe wrote.
+TEST_F(ScriptDir, RunEndsThoughAnEscapedProcessHoldsTheOutput) {
+  const std::string p = script("escape",
+                               "setsid sh -c 'echo $$ > \"$1/pid.new\"\n"
+                               "mv \"$1/pid.new\" \"$1/pid\"\nexec sleep 60' sh \"$1\" &\n"
+                               "while [ ! -e \"$1/pid\" ]; do sleep 0.01; done\n"
+                               "cat \"$1/record.txt\"");
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run(p, {dir});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::kill(std::stoi(read("pid")), SIGKILL);  // outside the group: ours to end
+  EXPECT_LT(took, 15s);  // well before the sleep and the deadline end
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, kRecord);
 }
 
 // Whatever way a run ends, nothing of the probe's process group is left: not a child the
@@ -347,6 +449,11 @@
 // collection fails in words at once, without the output.
 TEST_F(ScriptDir, EndlessOutputIsCutAtTheLargestRecord) {
   const std::string p = script("flood", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec cat /dev/zero");
+  const RunResult raw = run(p);
+  EXPECT_EQ(raw.Err.Message(), kOutputTooLarge);
+  EXPECT_EQ(raw.Out.size(), 0u);
+  EXPECT_TRUE(fixtures::GroupGone(std::stoi(read("pid"))));
+
   auto snap = collect(p, 30s);
   EXPECT_EQ(snap.Errs, std::vector<std::string>{std::string("probe: ") + kOutputTooLarge});
   EXPECT_TRUE(snap.GPUs.empty());
